Worker threads of the pool cannot be told apart from outside. None of them sets a thread name, so a debugger or a per-thread process listing does not show which threads are workers or whether one has work. That makes a hanging command hard to examine.

On Linux and macOS, please have each worker carry a thread name with its number in the pool, counted from 1, and its present state: `pool-1 idle`, `pool-1 busy`, or `pool-1 wait` when its task is blocked on another result. Threads that are not workers must keep their names, and scheduling must stay as it is.

A worker begins life in `post()`, as a thread whose whole body is `worker_loop()`. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally shows the program's own name. Someone who attaches to a hanging command sees several threads with one name.

The stacks do not make this obvious either. An idle worker sleeps on `cv_` in `worker_loop()`. A worker whose task needs an unfinished future sleeps on `done_cv_` in `help_until()`. Both are blocked in a condition variable, yet the first has nothing to do and the second holds a task that may be the cause of the hang. A number alone would therefore leave out the more useful half, and I want the state in the name as well.

The number has to be fixed where the thread is made. `post()` holds `mu_` at that point, so `threads_.size() + 1` is a stable value that the lambda can capture. If the system refuses the thread and `std::system_error` is caught, no thread joins `threads_`, and the next attempt uses the same number again. I prefer this to a separate counter, which would leave gaps after failed starts.

The number and the last shown state can live in `thread_local` variables. A worker serves one pool for its whole life, so neither value needs to be shared or locked, and `ThreadPool` needs no new member. The number is 0 in any other thread, and the naming function returns at once in that case. This matters because `run_one()` is also how a thread outside the pool runs queued tasks while it waits. Renaming the main thread would change what process listings show for the command itself.

There are four moments at which a worker's state changes. It becomes idle just before it waits on `cv_` with an empty queue and no stop request. It becomes busy just before `job()`, both in `worker_loop()` and in `run_one()`. It becomes waiting in `help_until()` when no queued task is left to run and it is about to sleep on `done_cv_`. Once `done()` is true, the worker goes on with its own task, so `help_until()` has to set the state back to busy on its way out.

Setting a thread name costs a call into the system, so I do not want one per loop iteration. The naming function compares the requested state with the last one shown and returns if they are equal. A worker that takes one task after another from a filled queue stays busy and makes no further call. In `help_until()` the wait times out every 5 milliseconds, and those repeated rounds find the state already set to waiting. The idle and waiting names are set while `mu_` is held, but only on the way into a sleep, so the added time under the lock is small. The busy name is set after the lock is released.

Take a pool with a limit of 2 and a single posted task. At present `threads_` is empty, one thread starts, and it runs the task under its inherited name. With the change, that thread gets number 1 and shows `pool-1 busy` during the task. When it comes back to an empty queue, it shows `pool-1 idle`.

Now suppose that task awaits a future that is not ready while the queue is empty. At present the thread sleeps on `done_cv_` and its name says nothing about that. With the change it reads `pool-1 wait`. If another task is queued meanwhile and this worker picks it up through `run_one()`, the name goes to `pool-1 busy`, and back to `pool-1 wait` if the first future is still unfinished. When the future is ready, the name is `pool-1 busy` again.

Linux accepts at most 15 characters in a thread name. The fixed parts take 10 with a four-letter state word, which leaves five digits for the number. Beyond 99999 workers the system rejects the name and the thread keeps the one it had, which is harmless, so I ignore the result. A buffer of 32 bytes holds even the largest `std::size_t`, so formatting neither truncates nor allocates. The call takes different arguments on Linux and macOS, which calls for a small conditional block that does nothing on other systems.

Two limits are worth knowing. Workers of two pools in one process can carry the same name, because the number counts within a pool. A thread that a task creates for itself on Linux inherits the worker's name at that moment and keeps it unless it sets its own. The condition for starting a worker, the order of the queue and the notifications are not touched, so tests that count started workers should get the same numbers.

A test can read the name with `pthread_getname_np` inside a posted task and expect `pool-1 busy` for the first worker. For the other two states the task can record `pthread_self()`, and the test can poll that handle until it reads `pool-1 wait` or `pool-1 idle`, while the pool is still alive. A last check should let the main thread await a future and confirm that its own name is the same before and after.

@@ -1,9 +1,11 @@
 #include "util/pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace quarn::util {
@@ -15,6 +17,45 @@
 }
 
 std::atomic<ThreadPool*> g_current{nullptr};
+
+// What a worker does now, shown at the end of its thread's name.
+enum class WorkerState {
+  unnamed,  // just started, no name set yet
+  idle,     // has no task
+  busy,     // runs a task
+  waiting,  // its task waits for a result, and no queued task is left to run
+};
+
+// The number of this thread in its pool, from 1; 0 for a thread that is no
+// worker, whose name is left alone.
+thread_local std::size_t t_worker = 0;
+thread_local WorkerState t_state = WorkerState::unnamed;
+
+const char* state_word(WorkerState state) {
+  switch (state) {
+    case WorkerState::idle: return "idle";
+    case WorkerState::waiting: return "wait";
+    case WorkerState::unnamed:
+    case WorkerState::busy: break;
+  }
+  return "busy";
+}
+
+// Names the calling worker after its number and `state`, for debuggers and
+// process listings. Asks the system only when the state changes.
+void show_state(WorkerState state) {
+  if (t_worker == 0 || state == t_state) return;
+  t_state = state;
+  // Linux takes 15 characters at most, enough for 99999 workers; a longer name
+  // is refused and the thread keeps the one it has.
+  char name[32];
+  std::snprintf(name, sizeof(name), "pool-%zu %s", t_worker, state_word(state));
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 
 }  // namespace
 
@@ -42,7 +83,10 @@
   bool none = false;
   if (idle_ == 0 && threads_.size() < max_workers_ && !stopping_) {
     try {
-      threads_.emplace_back([this] { worker_loop(); });
+      threads_.emplace_back([this, number = threads_.size() + 1] {
+        t_worker = number;
+        worker_loop();
+      });
     } catch (const std::system_error&) {
       // The system makes no more threads now: the workers there are take
       // the task, or, with none, the caller runs it here.
@@ -60,12 +104,14 @@
   std::unique_lock lk(mu_);
   for (;;) {
     ++idle_;
+    if (queue_.empty() && !stopping_) show_state(WorkerState::idle);
     cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;  // stopping and drained
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lk.unlock();
+    show_state(WorkerState::busy);
     job();
     lk.lock();
     done_cv_.notify_all();
@@ -80,6 +126,7 @@
     job = std::move(queue_.front());
     queue_.pop_front();
   }
+  show_state(WorkerState::busy);
   job();
   { std::lock_guard lk(mu_); }
   done_cv_.notify_all();
@@ -92,8 +139,13 @@
     std::unique_lock lk(mu_);
     // Woken when any task finishes or a new one is queued; the timeout covers
     // futures completed by threads outside the pool.
-    if (queue_.empty()) done_cv_.wait_for(lk, std::chrono::milliseconds(5));
+    if (queue_.empty()) {
+      show_state(WorkerState::waiting);
+      done_cv_.wait_for(lk, std::chrono::milliseconds(5));
+    }
   }
+  // The result is there: a worker goes on with the task that waited for it.
+  show_state(WorkerState::busy);
 }
 
 ThreadPool* current_pool() { return g_current.load(); }
